When a check in the secret command tests fails, the output often says too little to diagnose it. Several checks print only the two compared values, the blank-input test does not say which input failed, and the checks that stored items are gone can pass even if those items were never readable in the keyring. Failures of checks on a command run should show its exit code and everything it wrote, blank-input failures should name the input, and checks for removal should first establish that the items were there. No existing check may be weakened.

These tests drive the command-line tool as a separate process, so when a check fails, the only evidence is what that process returned and wrote. The present checks use this evidence unevenly. The exit code checks after `set-public` and `clear-all` print standard error. The blank-input exit code check prints nothing beyond the two numbers, and the placeholder checks after `show all` print only standard output.

The setup in the clear-all test is the weakest spot. It calls `profile.run` inside `ASSERT_EQ` and keeps only `exitCode`, so the output is thrown away before the assertion can report it. Suppose the refresh exits with 1. Today the failure shows that 1 was found where 0 was expected, and nothing else. The reason, which the tool probably wrote to standard error, is lost. The usage test has the same shape: if `secret` with no action exits with 1 instead of 2, I learn the number but not what the tool thought it was doing.

The second problem is about checks that pass too easily. `KeyringSync::getData` treats any failure as an absent item, and `EXPECT_FALSE` on its result is how these tests confirm removal. In the `set-public` test, "old-token" is stored and its absence is checked later, but no step confirms that it could be read in between. If that item reads as absent from the start, the removal check succeeds without the command having removed anything. The clear-all loop has the same gap for all three keys.

For the output, I want one small function, `report`, which takes a `CliProfile::Result` and returns the exit code followed by both streams under their own labels. The alternative is to append `result.err.toStdString()` to every check that lacks it, as some already do. That would still hide standard output on most failures and the exit code on the content checks. Both streams matter here because a tool that goes down an unexpected path may explain itself on either one. The function returns `std::string`, which fits the `toStdString()` calls already in use, so the `<string>` header comes in with it.

Using `report` in the setup and usage checks means that each run needs a named result, so those nested calls become local values such as `refreshed` and `noAction`. The arguments and the expected exit codes stay as they are. With the refresh example, the assertion still stops the test at the same point, but its message now begins with "exit code 1" and continues with whatever the tool wrote.

The blank-input test runs two inputs through the same loop body, one empty and one holding only a pair of double quotes with surrounding whitespace. A failure there points to the same source line for both. `SCOPED_TRACE` suits this, because it attaches the input to every failure in the iteration without repeating it on each check. I put brackets around the value so that the empty input appears as `[]` rather than as nothing, and so that the spaces in the other one can be noticed.

For the removal checks, the precondition should be an `ASSERT`, because once the item is missing beforehand, the later check proves nothing. In the `set-public` test I compare the stored token with "old-token" right after storing it. With a token that reads as absent, the present removal check passes, whereas the new assertion stops the test and says that the keyring did not keep the token. A failing `setData` already throws, so the read-back covers the case where storing seems to work but reading does not.

In the clear-all test the precondition has to come after the refresh and after the cookies item is stored. The existing comment there says that `clear-all` then has all three keys to remove, which implies that the refresh leaves a token behind. I turn that statement into a loop of `ASSERT_TRUE` checks that name the missing account. I check presence only, since the token's value comes from the simulated broker and is of no interest here. The blank-input test needs no such step, because it expects to read "kept" back, and an unreadable item already fails that comparison.

One side effect is that `report` can print the demo secret when a check that it must not be echoed fails. That is acceptable, because the value is a fixed test string and the surrounding output is exactly what I would need to find the leak. Every current expectation stays in force, and on a passing run the only new demands are the two preconditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "store/keyring_store.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Key = KeyringStore::Key;
+
+// What a failed check prints about a run: its exit code and everything it wrote.
+std::string report(const test::CliProfile::Result& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+           result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+}
 
 class CommandSecretKeyringTest : public test::CleanKeyringTest {
 protected:
@@ -28,14 +35,18 @@
 
 TEST_F(CommandSecretKeyringTest, SetPublicStoresTheCleanedSecretFromStandardInput) {
     KeyringSync::setData("old-token", Key::publicToken);
+    // getData reads any failure as absent, so the token must be seen here before it can be
+    // expected to be gone.
+    ASSERT_EQ(KeyringSync::getData(Key::publicToken), QByteArray("old-token"))
+        << "the keyring did not keep the token this test starts from";
     // Leading spaces, single quotes and the trailing newline are stripped, leaving demo-secret.
     const auto result = profile.run({"secret", "set-public"}, "  'demo-secret'\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(KeyringSync::getData(Key::publicSecret), QByteArray("demo-secret"));
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_EQ(KeyringSync::getData(Key::publicSecret), QByteArray("demo-secret")) << report(result);
     // Storing a new secret must drop the token stored earlier.
-    EXPECT_FALSE(KeyringSync::getData(Key::publicToken));
-    EXPECT_FALSE(result.out.contains("demo-secret"));
-    EXPECT_FALSE(result.err.contains("demo-secret"));
+    EXPECT_FALSE(KeyringSync::getData(Key::publicToken)) << report(result);
+    EXPECT_FALSE(result.out.contains("demo-secret")) << report(result);
+    EXPECT_FALSE(result.err.contains("demo-secret")) << report(result);
 }
 
 TEST_F(CommandSecretKeyringTest, ABlankInputStoresNothing) {
@@ -43,35 +54,45 @@
     // An empty input and one holding only an empty double-quoted string both count as blank, exit
     // 1, and leave "kept" in place.
     for (const QByteArray& input : {QByteArray(""), QByteArray(" \"\" \n")}) {
+        SCOPED_TRACE("standard input: [" + input.toStdString() + "]");
         const auto result = profile.run({"secret", "set-public"}, input);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("nothing was stored")) << result.err.toStdString();
-        EXPECT_EQ(KeyringSync::getData(Key::publicSecret), QByteArray("kept"));
+        EXPECT_EQ(result.exitCode, 1) << report(result);
+        EXPECT_TRUE(result.err.contains("nothing was stored")) << report(result);
+        EXPECT_EQ(KeyringSync::getData(Key::publicSecret), QByteArray("kept")) << report(result);
     }
 }
 
 TEST_F(CommandSecretKeyringTest, ClearAllLeavesPlaceholdersAndNoSecrets) {
     // The secret is set and used in a refresh before the keyring is cleared.
-    ASSERT_EQ(profile.run({"secret", "set-public"}, "demo-secret").exitCode, 0);
-    ASSERT_EQ(profile.run({"refresh", "public"}).exitCode, 0);
+    const auto stored = profile.run({"secret", "set-public"}, "demo-secret");
+    ASSERT_EQ(stored.exitCode, 0) << report(stored);
+    const auto refreshed = profile.run({"refresh", "public"});
+    ASSERT_EQ(refreshed.exitCode, 0) << report(refreshed);
     // The Fidelity cookies get a value too, "[]", so clear-all has all three keys to remove.
     KeyringSync::setData("[]", Key::fidelityCookies);
+    for (Key key : {Key::publicSecret, Key::publicToken, Key::fidelityCookies}) {
+        ASSERT_TRUE(KeyringSync::getData(key))
+            << KeyringStore::account(key).toStdString() << " is missing before clear-all";
+    }
 
     const auto result = profile.run({"secret", "clear-all"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << report(result);
     for (Key key : {Key::publicSecret, Key::publicToken, Key::fidelityCookies}) {
-        EXPECT_FALSE(KeyringSync::getData(key)) << KeyringStore::account(key).toStdString();
+        EXPECT_FALSE(KeyringSync::getData(key))
+            << KeyringStore::account(key).toStdString() << " is still stored; " << report(result);
     }
     // With nothing stored, show all must print both brokers' placeholder states.
     const auto shown = profile.run({"show", "all"});
-    EXPECT_TRUE(shown.out.contains("Public (needsSecret)")) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains("Fidelity (needsSignIn)")) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("Public (needsSecret)")) << report(shown);
+    EXPECT_TRUE(shown.out.contains("Fidelity (needsSignIn)")) << report(shown);
 }
 
 TEST_F(CommandSecretKeyringTest, UnknownUseIsAUsageError) {
     // A missing action and a secret given as an argument both exit 2.
-    EXPECT_EQ(profile.run({"secret"}).exitCode, 2);
-    EXPECT_EQ(profile.run({"secret", "set-public", "demo-secret"}).exitCode, 2);
+    const auto noAction = profile.run({"secret"});
+    EXPECT_EQ(noAction.exitCode, 2) << report(noAction);
+    const auto extraArgument = profile.run({"secret", "set-public", "demo-secret"});
+    EXPECT_EQ(extraArgument.exitCode, 2) << report(extraArgument);
 }
 
 }  // namespace
